A page can only describe a stroke as an open line. When it paints a closed outline, such as a triangle drawn with three points, the side from the last point back to the first is missing from the region unless the page repeats the first point itself. Let a stroke carry an optional boolean "closed" that makes the region cover that last side too. Strokes without the key must read as they do today, and so must closed strokes of fewer than three points. A value that is not a boolean should be an error.

The reader for PaintedStroke takes two keys from the page, "points" and "width", and rasterize draws the points with one cairo_line_to per point after the first and then calls cairo_stroke. Nothing leads the line from the last point back to the first. A page that closes its own drawing with a final side therefore has to know that it must send the first point twice. If it does not, the region lacks one side of a shape that the page has painted in full.

This matters because the region is what the window code works with. It stores the result of rasterize as the latest region and intersects the visible region with it. A side that is painted but missing from the region is therefore also missing from the visible region derived from it, although the page has described the outline correctly in every other respect.

Take a triangle with points 10, 10, 50, 10, 50, 40 and width 4, marked as closed. Today the "closed" key is ignored, because ObjectReader ignores keys that nobody asks for, and the reader returns the six numbers as they came. cairo draws the top side and the right side. The middle of the third side, around (30, 25), is 15 away from the top side and 20 from the right one, while the stroke reaches only 2 to either side, so those pixels stay unset. With the key honoured, the list becomes 10, 10, 50, 10, 50, 40, 10, 10, the line returns to its start, and the pixels around (30, 25) are set.

The obvious alternative is a flag on PaintedStroke together with cairo_close_path in rasterize. That needs a new member in the struct, which other files share, and a second way of expressing the same geometry in the drawing code. PaintedStroke already describes a line by the points it is drawn through, and a closed outline is simply such a line that ends where it starts. So I resolve the key in the reader and leave the type and the drawing calls alone.

The remaining question is whether the corner at the start then looks different from the other corners, since it gets two caps instead of a join. Caps and joins are both round in rasterize. The two round caps at the shared point cover at least the wedge that a round join would fill there, so no notch appears. This is not obvious to someone who expects cairo_close_path, so I put a comment next to the loop. The overview at the top of the file also gets a sentence about where closing happens.

Short lists need care. With a single point, repeating it would turn a dot, which rasterize fills as an arc, into a segment of length zero. With two points, the way back runs over the segment that is already drawn. So close_outline returns early below six numbers, and a closed stroke with points 10, 10, 50, 10 keeps its four numbers. An outline whose last point already equals its first is left as it is too, so a page that repeats the point today can add the key without getting a redundant segment.

The order of the checks stays sensible if "closed" is read last. An odd count still fails with "expected pairs of coordinates" before close_outline sees the list, so the helper can rely on complete pairs, and a missing "width" is still reported as before. One difference is visible to a page: a "closed" value that is not a boolean used to be ignored and now makes the stroke fail to read. I prefer that to guessing what a string or a number means, and it matches the strict reading of the other keys.

Tests should pin down the triangle above, with a pixel near (30, 25) inside the region when "closed" is true and outside it when the key is false or absent. At the reader level, they should check that one point, two points and an already repeated first point come back unchanged, that an odd count still gives its present error, and that a string for "closed" is refused.

@@ -6,6 +6,9 @@
  * throughout: the mask's device offset subtracts its corner while drawing, and region_of_mask adds
  * the same corner back. The region helpers return new regions that the caller owns and leave their
  * arguments as they were.
+ *
+ * A stroke that the page marks as closed is led back to its first point by its JSON reader. After
+ * that it is a list of points like any other, and rasterize has no separate case for it.
  */
 #include "linux/app/painted_region.h"
 
@@ -166,6 +169,8 @@
             cairo_fill(cr);
             continue;
         }
+        // A closed stroke arrives with its first point repeated at the end. It needs no
+        // cairo_close_path: the two round caps that meet there cover all that a round join would.
         for (size_t i = 2; i + 1 < stroke.points.size(); i += 2)
             cairo_line_to(cr, stroke.points[i], stroke.points[i + 1]);
         cairo_stroke(cr);
@@ -193,6 +198,25 @@
 }  // namespace vortixa::linux_app
 
 namespace vortixa::json {
+namespace {
+
+/// Makes the line through `points`, a flat list of complete x, y pairs, end where it starts, so that it also
+/// covers the side from the last point back to the first.
+void close_outline(std::vector<double>& points) {
+    // Fewer than three points enclose nothing. A single one has to stay single to be painted as a
+    // dot, and the way back between two would run over the segment that is already there.
+    if (points.size() < 6)
+        return;
+    const double first_x = points[0];
+    const double first_y = points[1];
+    // The page may have repeated the first point itself: 0, 0, 9, 0, 9, 9, 0, 0 is complete.
+    if (points[points.size() - 2] == first_x && points[points.size() - 1] == first_y)
+        return;
+    points.push_back(first_x);
+    points.push_back(first_y);
+}
+
+}  // namespace
 
 Result<linux_app::PaintedStroke> Reader<linux_app::PaintedStroke>::read(const Json& value, const std::string& path) {
     const auto object = VORTIXA_TRY(ObjectReader::open(value, path));
@@ -202,6 +226,11 @@
     if (stroke.points.size() % 2 != 0)
         return make_error(object.path_of("points") + ": expected pairs of coordinates");
     stroke.width = VORTIXA_TRY(object.required<double>("width"));
+    // A stroke without the key is an open line. The check above has made sure that close_outline
+    // gets complete pairs.
+    const bool closed = VORTIXA_TRY(object.optional<bool>("closed", false));
+    if (closed)
+        close_outline(stroke.points);
     return stroke;
 }
 
